When an adjustment entry is being altered and the only thing changed is which SPED record box is ticked (E111, E115 or E116), the record itself does not register the change until it is saved. If the user then types another number and presses Enter, the form can move to that entry without asking, and the choice is silently lost. A click on a box should count as a change to the record straight away, like typing in any other field. Saving must store what it stores today: a later box wins, and no ticked box keeps the entry's previous record.

The three boxes chkE111, chkE115 and chkE116 are not bound to a column. While a record is viewed, atualizarRegistros ticks them from REG_SPED, and the way back exists in one place only: Grava reads the boxes and sets REG_SPED just before it calls CadastroContabil::Grava. Between the click and the save, the user's choice lives in the widgets alone, and the dataset knows nothing about it.

That gap matters because the form sets enterCarregaCodigo. With that flag, Enter in the code field loads the record whose number is typed there, and while a record is being altered this happens only after PodeDescartar agrees. PodeDescartar lets the record go at once when nothing but its key was typed into it, and asks the user otherwise. It probably decides this from the dataset's fields, since the base class has no knowledge of these boxes.

Take an entry whose REG_SPED is "E111". The user chooses to alter it and ticks E116. Under the present lines the field still holds "E111", so the record looks untouched. If the user then types 41 in the number and presses Enter, the form has no reason to ask, and entry 41 replaces the one on show. The tick is gone without a word. Had the user changed the value or the date instead, the question would have come up.

The cause is therefore the moment at which the choice reaches the record, not the question itself. Overriding PodeDescartar is not open to me: it is not declared virtual, and the class declaration would have to change. It would also give the form a second notion of what counts as modified. If REG_SPED takes the choice at the click, the existing question covers it with no special case.

I connect to clicked rather than toggled. The clicked signal comes from a user's action, whereas toggled also fires when code calls setChecked, as atualizarRegistros and NovoRegistro both do. With toggled, filling a new entry would pass through intermediate combinations of ticks and write each of them to the field. With clicked, only a real choice writes to the record.

The part that needs care is unticking. Today Grava leaves REG_SPED alone when no box is ticked, so the entry keeps the record it had. Once a click writes at once, leaving the field alone is no longer enough. If the user ticks E116 and then clears both boxes, the field would be stuck at "E116". So when no box is ticked, the field has to go back to what it held before the editing began.

For an altered entry, Field::OldValue gives what the field held when its record was read, and setValue accepts it even when it is null. For an inserted entry there is no earlier row to read from, and the value that a save with no ticks keeps today is the "E111" that NovoRegistro puts there. The state DataSetState::Insert tells the two cases apart. I give that starting record a name, kRegistroNovo, so that NovoRegistro and the fallback cannot drift apart.

The sequence can be followed with values. The entry holds "E111", and the user ticks E116, unticks E111 and finally unticks E116. At present the field stays "E111" throughout, and Grava leaves it so. With the new lines the field becomes "E116" at the first click, stays "E116" at the second, and returns to "E111" at the third. A save after the third click stores "E111" in both versions.

The priority rule stays as it is: when several boxes are ticked, the last one in the order E111, E115, E116 decides. Making the boxes exclusive would be tempting, but it is a different behaviour, and the class documents the present rule. I move the rule into registroMarcado, so that the click and the save both read it from one function.

The field is written only when its text would differ. Some clicks change no outcome: with E116 already ticked, ticking E111 as well still gives "E116". Assigning an equal value might still flag the edited row as modified, and the user would then be asked about a change that does not exist. The comparison uses the untrimmed text, so a stored value with trailing blanks is still replaced by the plain record name at the save, as it is now.

Grava keeps its own call to the same function. A box ticked through setChecked emits no clicked signal, and code that sets boxes that way and then saves must still get the record it ticked. For a user who clicked, the call finds the field already right and does nothing. The function returns at once when the form is not editing, which keeps the condition that Grava has today.

The ticks must still not be refreshed from REG_SPED during editing, but the reason changes. The comment on atualizarRegistros says that a refresh would undo a choice not yet written, and that stops being true. The remaining reason is that REG_SPED holds a single record while several boxes may be ticked, so a refresh would clear the others under the user's hands. That comment, the one at the top and the note beside the order of the boxes have to say the new thing.

Today Grava and atualizarRegistros each build a local array of boxes and pair it by index with kRegistrosSped. The click handling would add another place that depends on that order. I would rather let the table hold the box itself as a pointer to member next to its record name. The three boxes are public members, so a table in the anonymous namespace can name them, and the header stays untouched.

A test should alter an entry with "E111", click chkE116 and check that REG_SPED reads "E116" before any save. It should also clear every box and expect "E111" again, and do the same on an entry whose REG_SPED began null. On a new entry, clearing the boxes should leave "E111". Ticking through setChecked followed by Grava should store the same record as before, and cancelling after a click should show the stored record's tick again. The question on Enter deserves a check of its own, because it rests on how PodeDescartar detects a change.

@@ -3,9 +3,9 @@
  * definicao() gives the table, key and fields, extras() the description shown beside the
  * adjustment code and its search, and the constructor hands both to the base class before filling
  * the panels it owns. The three SPED boxes are not bound to a column: atualizarRegistros ticks
- * them from REG_SPED while a record is being viewed, and Grava writes the ticked one back before
- * the base class saves. FormShow and the data source's signals keep the boxes in step with the
- * record.
+ * them from REG_SPED while a record is being viewed, and levarRegistro puts the choice back in
+ * REG_SPED, at each click of the user and once more when Grava is about to save. FormShow and the
+ * data source's signals keep the boxes in step with the record being viewed.
  */
 #include "adjustment_entry_form.h"
 
@@ -44,9 +44,56 @@
     return c;
 }
 
-// The order is that of the box arrays in Grava and atualizarRegistros, which pair box and record
-// by index: 0 is E111, 1 is E115, 2 is E116. Change all three together.
-const char *const kRegistrosSped[] = {"E111", "E115", "E116"};
+// A box of the form and the SPED record it stands for.
+struct RegistroSped {
+    QCheckBox *TLCT_IMPOSTO::*caixa;
+    const char *registro;
+};
+
+// The order matters: it is the one the boxes are stacked in, and when several are ticked the last
+// of them here decides the record.
+const RegistroSped kRegistrosSped[] = {
+    {&TLCT_IMPOSTO::chkE111, "E111"},
+    {&TLCT_IMPOSTO::chkE115, "E115"},
+    {&TLCT_IMPOSTO::chkE116, "E116"},
+};
+
+// The record a new entry starts with.
+const char *const kRegistroNovo = "E111";
+
+// The record the ticked boxes stand for, empty when none is ticked. The loop does not stop at the
+// first ticked box: with E111 and E116 both ticked the answer is "E116".
+QString registroMarcado(const TLCT_IMPOSTO &form)
+{
+    QString registro;
+    for (const RegistroSped &r : kRegistrosSped)
+        if ((form.*r.caixa)->isChecked())
+            registro = QString::fromLatin1(r.registro);
+    return registro;
+}
+
+// Puts the choice of the boxes in REG_SPED of the record being edited. With none ticked the field
+// goes back to what it held before the editing: the value read with the record or, in a new entry,
+// the record NovoRegistro gave it.
+void levarRegistro(TLCT_IMPOSTO &form)
+{
+    if (!form.editando())
+        return;
+    ClientDataSet &dados = form.Dados();
+    Field &campo = dados.FieldByName(QStringLiteral("REG_SPED"));
+    const QString registro = registroMarcado(form);
+    QVariant valor = registro;
+    if (registro.isEmpty()) {
+        if (dados.State() == DataSetState::Insert)
+            valor = QString::fromLatin1(kRegistroNovo);
+        else
+            valor = campo.OldValue();
+    }
+    // A click may leave the outcome as it was (E111 ticked beside E116); the record is then not
+    // touched, so that it does not pass for a changed one.
+    if (dbvalue::toString(valor) != campo.AsString())
+        campo.setValue(valor);
+}
 
 } // namespace
 
@@ -63,6 +110,9 @@
     // makes it, so the numbers of one company may have gaps.
     d.codigo = ModoCodigo::MaiorMaisUm;
     d.codigoDaTabela = true;
+    // Enter in the number of an entry being altered may leave it for another one, and whether the
+    // user is asked first depends on what was changed in the record. The SPED boxes count there
+    // because levarRegistro puts their choice in REG_SPED at the click.
     d.enterCarregaCodigo = true;
     d.comConsultar = false;
     d.focoNovo = QStringLiteral("dbData");
@@ -142,8 +192,13 @@
         "chkE115");
     chkE116 = ComNome(new QCheckBox(QStringLiteral("E116 - Obrigações do ICMS a Recolher - Operações Própria"), caixas),
                       "chkE116");
-    for (QCheckBox *c : {chkE111, chkE115, chkE116})
-        v->addWidget(c);
+    // clicked, not toggled: only a choice of the user goes to the record, not the ticks that
+    // atualizarRegistros and NovoRegistro set to show it.
+    for (const RegistroSped &r : kRegistrosSped) {
+        QCheckBox *caixa = this->*r.caixa;
+        v->addWidget(caixa);
+        connect(caixa, &QCheckBox::clicked, this, [this] { levarRegistro(*this); });
+    }
     ColocarNoPainel(QStringLiteral("pnlRegistros"), caixas);
     chkE111->setChecked(true);
     // Both signals are needed: a change of state alters whether the boxes may be used, and a
@@ -175,26 +230,17 @@
 void TLCT_IMPOSTO::NovoRegistro(ClientDataSet &dados)
 {
     dados.FieldByName(QStringLiteral("DATA")).setValue(QDate::currentDate());
-    dados.FieldByName(QStringLiteral("REG_SPED")).setAsString(QStringLiteral("E111"));
-    chkE111->setChecked(true);
-    chkE115->setChecked(false);
-    chkE116->setChecked(false);
+    const QString inicial = QString::fromLatin1(kRegistroNovo);
+    dados.FieldByName(QStringLiteral("REG_SPED")).setAsString(inicial);
+    for (const RegistroSped &r : kRegistrosSped)
+        (this->*r.caixa)->setChecked(inicial == QLatin1String(r.registro));
 }
 
 bool TLCT_IMPOSTO::Grava()
 {
-    if (editando()) {
-        // a later box ticked overrides an earlier one; none keeps the record
-        QString registro;
-        const QCheckBox *caixas[] = {chkE111, chkE115, chkE116};
-        // The loop does not stop at the first ticked box: with E111 and E116 both ticked, registro
-        // ends as "E116".
-        for (int i = 0; i < 3; ++i)
-            if (caixas[i]->isChecked())
-                registro = QString::fromLatin1(kRegistrosSped[i]);
-        if (!registro.isEmpty())
-            Dados().FieldByName(QStringLiteral("REG_SPED")).setAsString(registro);
-    }
+    // A click has already put the choice in REG_SPED. It is taken once more for boxes ticked by
+    // code, which emit no click.
+    levarRegistro(*this);
     // The base class saves the record, so REG_SPED has to be set before this call to be part of
     // what is stored.
     return CadastroContabil::Grava();
@@ -206,24 +252,24 @@
     AbrirFormulario(QStringLiteral("TRELAjuste_Imposto"));
 }
 
-// While editing, the boxes are only enabled and their ticks stay as the user left them; otherwise
-// each data change would undo a choice that Grava has not yet written. While viewing a record,
-// they are disabled and show its REG_SPED. With no record, they are disabled and keep their last
-// ticks.
+// While editing, the boxes are only enabled and their ticks stay as the user left them: several may
+// be ticked while REG_SPED holds one record, so ticking from it would clear the others. While
+// viewing a record, they are disabled and show its REG_SPED. With no record, they are disabled and
+// keep their last ticks.
 void TLCT_IMPOSTO::atualizarRegistros()
 {
     const bool edicao = editando();
-    QCheckBox *caixas[] = {chkE111, chkE115, chkE116};
     ClientDataSet &d = Dados();
-    const QString registro = d.Active() && !d.IsEmpty() && !edicao
-                                 ? d.FieldByName(QStringLiteral("REG_SPED")).AsString().trimmed()
-                                 : QString();
-    for (int i = 0; i < 3; ++i) {
-        caixas[i]->setEnabled(edicao);
+    const bool vendo = !edicao && d.Active() && !d.IsEmpty();
+    const QString registro =
+        vendo ? d.FieldByName(QStringLiteral("REG_SPED")).AsString().trimmed() : QString();
+    for (const RegistroSped &r : kRegistrosSped) {
+        QCheckBox *caixa = this->*r.caixa;
+        caixa->setEnabled(edicao);
         // A REG_SPED that is blank or none of the three clears every box. Editing such a record
         // and ticking nothing leaves its value as it was.
-        if (!edicao && d.Active() && !d.IsEmpty())
-            caixas[i]->setChecked(registro == QLatin1String(kRegistrosSped[i]));
+        if (vendo)
+            caixa->setChecked(registro == QLatin1String(r.registro));
     }
 }
 
